Loading the settings file takes effect line by line, so a read error partway through leaves the program with a mixture: the settings read before the error carry the file's values, and the others keep what they had. The header promises that an unreadable file changes nothing, and today that holds only when the file cannot be opened or the error comes before the first line. A load that breaks off with a read error should leave the settings and display preferences as they were. A file that reads through to its end must give the same result as today.

LoadSettings opens the file, returns if that fails, and then runs a getline loop. Each line is cut at tabs, and each piece goes to apply_piece, which looks up the key and writes straight through the integer or flag pointer of the matching setting. Reading and applying are therefore one step, and every setting changes the moment its piece is parsed.

The loop ends when getline reports failure, but getline fails for two different reasons. At the end of the file it sets eofbit and failbit, and on an error from the stream buffer it sets badbit. The present code does not look at the stream after the loop, so it treats both in the same way. An I/O error after the first few lines looks like a shorter file, and what was already applied stays applied.

The header says that a missing or unreadable file changes nothing. The check on the opened stream covers the missing file and the file without read permission. It does not cover a file that opens and then fails, which can happen on a network mount or a damaged disk. For a small file the error probably hits the first read, and then nothing is applied even today. The mixed result needs a read that delivers some lines before the next one fails, so it is rare, but it is also silent.

Take as an example a stream that delivers "unit_UnitOfTime:2" and "unit_Decimals:3" as complete lines and then reports an error, with both preferences at their default of 1. Under the present lines unit_unit becomes 2 and unit_decimals becomes 3, while the duration settings and the gridline settings keep their old values. Under the new lines both stay at 1, because the two values are only noted when the error arrives and are then dropped.

The cure is to separate finding values from putting them in force. One pass over the stream fills a found_values array, which has one optional int32_t for each row of the table. Only when the stream has been read without an error does set_found write the noted values through the pointers. A row that stays empty means that the file does not name that setting, so its current value survives, as it does now.

A shorter way would be to copy prefs() and the settings before the loop and to restore both copies on an error. I do not like that, because the live values would still pass through the mixed state, and the display preferences are read at every text() call. It would also save and restore percent_decimals, which the settings file does not cover. Never writing the values is easier to reason about than writing them and taking them back.

Another way is to read the whole text into a string first and then parse it with apply_piece unchanged. That would work, but it holds a file of any length in memory, while the present loop holds one line at a time. With getline, a failed allocation while a line grows also ends up as badbit, so the single check after the loop covers that case too. Keeping the loop and noting the values needs only a small array of fixed size.

Flags and integers can share the array if a flag is noted as 0 or 1. The interpretation of a value text moves to read_value, which keeps the three rules exactly: an integer goes through leading_integer, on_if_1 is true only for "1", and off_if_0 is false only for "0". The type of the table now appears in several signatures, so I give it the name setting_table. The function table() returns the same array type as before under that name.

The parsing details have to survive the move. The loop still strips one carriage return at the end of a line, still splits at every tab, and still skips a piece that has no colon or starts with one. An unknown key still matches no row and is ignored. When a key occurs twice, the later piece overwrites the earlier note, so the last value wins just as it does when each piece is applied at once.

For a file that reads through, the line "layout_rememberChanges:0", a tab, "gridlines_VerticalScale:4" and a CR LF ending shows that nothing shifts. Today the first piece sets the flag to false and the second sets the scale to 4. With the new lines the same two pieces are noted as 0 and 4, the stream ends without badbit, and set_found writes false and 4. The settings that the line does not name have empty notes and are left alone.

The check has to be bad() and not fail(), because failbit is also set at every normal end of file, and testing it would reject every load. There is one strict consequence. If all the lines arrive and the read that should report the end of the file fails instead, the whole load is dropped. I accept that, because at that point the code cannot know whether more lines would have followed. The check also depends on the standard library reporting a read error as badbit, and a library that reports it as a plain end of file would leave the behaviour as it is today.

No caller has to change. The main frame calls LoadSettings() at start-up and gets no result, and both overloads keep their signatures. The failure stays unreported, in line with the silent return when the file cannot be opened. One thing this does not solve is that confirming an options page afterwards still calls SaveSettings and replaces the file with the values in force. Those would then be the values from before the load and not a mixture, but the file's own content would still be lost.

A test should pin down that a complete file gives the same values as before, including a repeated key, two settings on one line separated by a tab, a CR LF ending and a last line without a newline. It should also check that settings which the file does not name keep non-default values set beforehand. Passing a directory as the path is a cheap check that a failing read changes nothing, although it fails before any line arrives and so passes today as well. The error partway through is hard to provoke with a real file. It needs a stream buffer that fails after some lines, and read_values takes a std::istream, which at least makes that possible if the function is ever made reachable from a test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,11 @@
 };
 
 constexpr size_t kSettingCount = 11;
+using setting_table = std::array<setting, kSettingCount>;
 
 // The eleven settings in the order they are written. Built per call because
 // the storage (display preferences, settings) is reached through accessors.
-std::array<setting, kSettingCount> table() {
+setting_table table() {
   display_prefs& p = prefs();
   app_settings& s = the_settings();
   return {{
@@ -75,19 +78,43 @@
   return static_cast<int32_t>(n);
 }
 
-void apply_piece(std::string_view piece, const std::array<setting, kSettingCount>& known) {
+// What a file gives each setting, row for row with the table: a flag as 0 or
+// 1, and no value where the file does not name the setting.
+using found_values = std::array<std::optional<int32_t>, kSettingCount>;
+
+// What a value text means for a setting of the given kind.
+int32_t read_value(kind how, std::string_view value) {
+  switch (how) {
+    case kind::integer: return leading_integer(value);
+    case kind::on_if_1: return value == "1" ? 1 : 0;
+    case kind::off_if_0: return value != "0" ? 1 : 0;
+  }
+  return 0;
+}
+
+// Notes the value a piece gives; the setting itself is not touched yet. A
+// setting named more than once takes the last value.
+void note_piece(std::string_view piece, const setting_table& known, found_values& found) {
   size_t colon = piece.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
   std::string_view key = piece.substr(0, colon);
   std::string_view value = piece.substr(colon + 1);
-  for (const setting& s : known) {
-    if (s.key != key) continue;
-    switch (s.how) {
-      case kind::integer: *s.integer = leading_integer(value); break;
-      case kind::on_if_1: *s.flag = value == "1"; break;
-      case kind::off_if_0: *s.flag = value != "0"; break;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i].key != key) continue;
+    found[i] = read_value(known[i].how, value);
+    return;
+  }
+}
+
+// Puts the noted values in force; settings without one keep theirs.
+void set_found(const setting_table& known, const found_values& found) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!found[i]) continue;
+    if (known[i].how == kind::integer) {
+      *known[i].integer = *found[i];
+    } else {
+      *known[i].flag = *found[i] != 0;
     }
-    return;
   }
 }
 
@@ -106,6 +133,30 @@
   return text;
 }
 
+// Reads the stream to its end and answers the values it gives, or nothing
+// when a read error broke it off.
+std::optional<found_values> read_values(std::istream& in, const setting_table& known) {
+  found_values found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest(line);
+    // A file edited on Windows ends its lines with CR LF; the CR is not part
+    // of the value (otherwise "1\r" would not switch a flag on).
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // Each tab-separated piece is a setting of its own.
+    for (;;) {
+      size_t tab = rest.find('\t');
+      note_piece(rest.substr(0, tab), known, found);
+      if (tab == std::string_view::npos) break;
+      rest.remove_prefix(tab + 1);
+    }
+  }
+  // getline stops at the end of the file and at a read error alike; only the
+  // error makes the stream bad.
+  if (in.bad()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 app_settings& settings() { return the_settings(); }
@@ -117,21 +168,10 @@
 void LoadSettings(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  const auto known = table();
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view rest(line);
-    // A file edited on Windows ends its lines with CR LF; the CR is not part
-    // of the value (otherwise "1\r" would not switch a flag on).
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    // Each tab-separated piece is a setting of its own.
-    for (;;) {
-      size_t tab = rest.find('\t');
-      apply_piece(rest.substr(0, tab), known);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
-  }
+  const setting_table known = table();
+  // Nothing is set before the whole file has been read, so that a read error
+  // on the way does not leave half of its settings in force.
+  if (const auto found = read_values(in, known)) set_found(known, *found);
 }
 
 void SaveSettings() { SaveSettings(settings_file()); }
